The save steps in IscrizioneFormTest check less than they seem to. When the boxes shown by a save differ from the expected ones, the test records a failure but carries on, and the reported line is the same for every save. The refused and declined saves never look at the handler register, and no save checks which handler or dog was stored. A wrong box should end the test at the save concerned. The tests should also confirm what is stored after accepted, refused and declined saves, and that a refusal keeps every box.

The helper `save` takes the expected boxes, queues a Yes, calls `cmdSave_Click` and then runs `QCOMPARE` itself. By default a failing `QCOMPARE` records the failure and returns from the function that contains it. Here that function is `save`, not the test slot, so the slot continues with its next statement as if the save had gone well. This is the first fault, and each of the five calls to `save` has it.

The effect is clearest in the label test. If a save there shows `kBibUsed` instead of `kSaved`, the helper records the mismatch and returns, and the loop goes on to compute `expected` and read a PDF that this save did not produce. Further failures about label texts then follow the real one. The reported line is also the one inside the helper, so in the test with three saves in a row it does not say which of them went wrong.

The second fault is in what the tests look at afterwards. After the bib taken meanwhile, the comment says that nothing is stored and that the boxes are kept. The check compares the number of rows in `TblIscrizioni` joined to `Txt_Field_0` with "2CFX". That covers the entries table and one box. A handler or a dog written before the refusal would pass, and so would a cleared surname.

This matters because `SalvaIscrizione` is declared to add the missing handler, the missing dog and the entry in one transaction, and to store nothing when it refuses. A half-finished save is exactly the failure that this promise excludes, and the form test is a natural place to see it from the user's side. The accepted saves have the matching gap: nothing reads back the handler or the dog, although `exhaustedBibsThenATypedBibSavesHandlerDogAndLabel` names both.

For the first fault I let `save` return the described boxes and put the comparison in each test slot. A mismatch then returns from the slot itself, and the reported line is that of the save concerned. The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each place, is easily forgotten in the next test, and still reports the helper's line.

The same reasoning shapes the new helpers: none of them contains a check. `stored` returns three texts, for the handler, the dog and the entry, and the slot compares them. `fields` returns the seven text boxes followed by the three combo boxes. If I wrapped the new checks in a void function with `QCOMPARE` inside, I would rebuild the fault that I am removing.

For the registers I use `TrovaConduttore` and `TrovaCane`, which `entries/Iscrizioni.h` declares, so I include that header directly. They find a record by its key without regard to case, and they spare the test from spelling out the handler table and its columns. The entry is read by its chip rather than by its bib. After the collision on bib 5 a row with that bib does exist, but it belongs to OTHERCHIP, so a look-up by bib would find the wrong record.

The expected texts follow from what `fillAll` types. The handler and the dog are stored in upper case, so the registers should give "ROSSI|MARIO|T1" and "FIDO|METICCIO|SMALL". The entry keeps its texts as typed, which is why "abc1" and "time" stay in lower case in the third text. `fillAll` types "Rossi " and " Mario" with a blank at one end. I trim the register values before comparing, because this check is about which record is stored and not about where those blanks are dropped.

Take a refused save that leaves the handler behind. Under the present lines, after the collision on bib 5 the count is 2 and the first box reads CFX, so "2CFX" matches and the test passes. Under the new lines `stored("CFX", "abc1")` gives "ROSSI|MARIO|T1", "no dog", "no entry". That differs from `notStored` in its first text, and the test stops there.

Now take the first save of that same test, which expects `kConfirm` and `kBibRange`, and suppose it shows `kConfirm` and `kSaved` instead. At present the helper records the failure, the count check then fails or not on its own terms, and the report for the boxes points into the helper. With the comparison in the slot, the test ends at that save, before the count is read and before bib 5 is typed.

For the kept boxes I take `fields()` just before the first refused save and compare against it after both refusals. Comparing with the earlier state avoids guessing how each box shows its text once it has been left. `Txt_Pettorale` stays out of that list, since the test types another bib between the two refusals. The existing "2CFX" check stays, because it also pins the number of entries.

The declined save needs slightly more than a new call. `save` gets a parameter for the reply, with Yes as the default, so the No case can use the same helper. In `mandatoryFieldsInOrder` the boxes hold single blanks at that point, which are poor keys for a register look-up. I keep that case, because it shows that blanks reach the confirmation, and then fill the form properly and decline once more. The count of entries and dogs that follows must still be 0 after both.

The accepted saves are compared through `saved`, which builds the three texts from a bib, a fiscal code and a chip. Three tests need the same handler and dog texts, and they depend on `fillAll`, so they belong next to it in one place. In the label loop this also ties the bib stored in the database to `n`, the number expected on the printed label.

What the tests should pin down is therefore the full result of each kind of save: the boxes shown, the three records present or absent, and the form's boxes intact after a refusal. No existing expectation is loosened; the box lists move from the helper into the slots with the same contents. One assumption remains to be checked when the tests run, namely that filling the form over the single blanks shows no message box of its own. That is probably so, because the label test fills an empty form the same way and expects only the two boxes of the save.

@@ -1,3 +1,4 @@
+#include "entries/Iscrizioni.h"
 #include "entries/frmIscrizione.h"
 #include "frame/IniReadWrite.h"
 #include "frame/PickTarget.h"
@@ -59,10 +60,48 @@
         for (int i = 0; i < 3; ++i)
             combo(i)->setEditText(combos[i]);
     }
-    void save(const QStringList& expected) {
-        answer({vbYes});
+    // Saves, answers the confirmation and returns the boxes shown. The test compares them itself:
+    // a check that fails in here would only leave this function, and the test would go on.
+    QStringList save(int reply = vbYes) {
+        answer({reply});
         form->cmdSave_Click();
-        QCOMPARE(described(takeBoxes()), expected);
+        return described(takeBoxes());
+    }
+    // What the form's boxes hold: handler and dog, then size, category and class.
+    QStringList fields() {
+        QStringList out;
+        for (int i = 0; i < 7; ++i)
+            out << box(f(), i)->text();
+        for (int i = 0; i < 3; ++i)
+            out << combo(i)->currentText();
+        return out;
+    }
+    // What stored() returns when a save left nothing behind.
+    const QStringList notStored{QStringLiteral("no handler"), QStringLiteral("no dog"),
+                                QStringLiteral("no entry")};
+    // The handler and the dog in their registers, blanks at the ends aside, and the dog's entry.
+    QStringList stored(const QString& cf, const QString& chip) {
+        QStringList out = notStored;
+        if (const auto handler = TrovaConduttore(db(), cf))
+            out[0] = QStringList{handler->Cognome.trimmed(), handler->Nome.trimmed(),
+                                 handler->TesseraCIS.trimmed()}
+                         .join(u'|');
+        if (const auto dog = TrovaCane(db(), chip))
+            out[1] = QStringList{dog->NomeCane.trimmed(), dog->Razza.trimmed(), dog->Taglia.trimmed()}
+                         .join(u'|');
+        const QVariant entry =
+            db().scalar("SELECT Pettorale || '|' || CodiceFiscale || '|' || Microchip || '|' || Categoria "
+                        "|| '|' || Classe || '|' || Taglia FROM TblIscrizioni WHERE Microchip = ?",
+                        {chip});
+        if (!entry.isNull())
+            out[2] = entry.toString();
+        return out;
+    }
+    // What stored() returns once the texts of fillAll are saved: the registers in upper case,
+    // the entry as typed.
+    static QStringList saved(int bib, const QString& cf, const QString& chip) {
+        return {QStringLiteral("ROSSI|MARIO|T1"), QStringLiteral("FIDO|METICCIO|SMALL"),
+                QStringLiteral("%1|%2|%3|time|JUNIOR|SMALL").arg(bib).arg(cf, chip)};
     }
 
 private slots:
@@ -166,7 +205,8 @@
             QCOMPARE(described(takeBoxes()), shown.isEmpty() ? QStringList() : QStringList{shown});
             QCOMPARE(enabled("cmdSave"), shown.isEmpty());
         }
-        save({kConfirm, kSaved});
+        QCOMPARE(save(), QStringList({kConfirm, kSaved}));
+        QCOMPARE(stored("CF1", "CHIPX"), saved(10, "CF1", "CHIPX"));
         QCOMPARE(sql("SELECT Pettorale FROM TblIscrizioni WHERE Microchip = 'CHIPX'") + '|' + list(),
                  QStringLiteral("10|3 7 5 10")); // after a save: in order of entry
         type(0, "CF1");
@@ -185,18 +225,25 @@
         QTest::keyClicks(box(f(), 4), "abc1");
         combo(1)->setFocus(Qt::MouseFocusReason);
         settle();
-        save({kConfirm, kBibRange}); // the listed count (1) must not be stored unseen
+        const QStringList filled = fields();
+        // The listed count (1) must not be stored unseen.
+        QCOMPARE(save(), QStringList({kConfirm, kBibRange}));
         QCOMPARE(sql("SELECT COUNT(*) FROM TblIscrizioni"), QStringLiteral("1"));
+        QCOMPARE(stored("CFX", "abc1"), notStored);
+        QCOMPARE(fields(), filled);
         click(f(), "cmdPettorale");
         typeBib("5");
         // The bib taken meanwhile: refused, nothing stored or printed, the boxes kept for a correction.
         addEntry(db(), G, 5, "OTHERCHIP");
-        save({kConfirm, kBibUsed});
+        QCOMPARE(save(), QStringList({kConfirm, kBibUsed}));
         QCOMPARE(sql("SELECT COUNT(*) FROM TblIscrizioni") + text(f(), "Txt_Field_0"),
                  QStringLiteral("2CFX"));
+        QCOMPARE(stored("CFX", "abc1"), notStored);
+        QCOMPARE(fields(), filled);
         QVERIFY(stampe.isEmpty());
         typeBib("6");
-        save({kConfirm, kSaved});
+        QCOMPARE(save(), QStringList({kConfirm, kSaved}));
+        QCOMPARE(stored("CFX", "abc1"), saved(6, "CFX", "abc1"));
         QCOMPARE(sql("SELECT Microchip || Categoria FROM TblIscrizioni WHERE Pettorale = 6"),
                  QStringLiteral("abc1time"));
         QCOMPARE(stampe, QStringList({"6|Trofeo|ROSSI MARIO|FIDO"}));
@@ -229,8 +276,10 @@
                               "\r\nK=" + copies) > 0);
             ini.close();
             ++n;
-            fillAll(QStringLiteral("CF%1").arg(n), QStringLiteral("CHIP%1").arg(n));
-            save({kConfirm, kSaved});
+            const QString cf = QStringLiteral("CF%1").arg(n), chip = QStringLiteral("CHIP%1").arg(n);
+            fillAll(cf, chip);
+            QCOMPARE(save(), QStringList({kConfirm, kSaved}));
+            QCOMPARE(stored(cf, chip), saved(n, cf, chip));
             const QString expected = "Trofeo ROSSI MARIO " + QString::number(n) + " FIDO " +
                                      QDate::currentDate().toString("dd/MM/yyyy");
             QList<PdfWord> words = pdfText(pdf).words; // top to bottom, left to right
@@ -285,9 +334,11 @@
             else
                 combo(i - 7)->setEditText(" ");
         }
-        answer({vbNo});
-        form->cmdSave_Click();
-        QCOMPARE(described(takeBoxes()), QStringList({kConfirm}));
+        QCOMPARE(save(vbNo), QStringList({kConfirm}));
+        // Declined again with real texts in the boxes: handler, dog and entry all stay out.
+        fillAll("cfno", "CHIPNO");
+        QCOMPARE(save(vbNo), QStringList({kConfirm}));
+        QCOMPARE(stored("CFNO", "CHIPNO"), notStored);
         QCOMPARE(sql("SELECT (SELECT COUNT(*) FROM TblIscrizioni) + (SELECT COUNT(*) FROM TblCani)"),
                  QStringLiteral("0"));
     }
